An entity cannot drop a relationship once the relationship's event, or that event's Id, has changed since it was added: the removal finds nothing and the entry stays. Removing it should work then too, and be undoable, because the entity does not own the relationship and could keep a dangling pointer.

RemoveRelationship computes a key with EventIdOf(relationship) and looks that key up in the map. The key is the Id of the relationship's event at the time of removal, while the entry sits under the Id that applied when it was added. OVRelationship has a public SetEvent and OVEvent a public SetId, so the two can differ. The lookup then misses, the function returns early, and the entity still refers to the relationship. Events own the relationships and the entity holds plain pointers, so a leftover entry can outlive its object.

I keep the lookup by event as the first step, because its comment states a deliberate rule: whatever is held under that Id is removed, even if it is another object. When that lookup misses, I search the map for the pointer itself. Searching by pointer first would break that rule and make every removal linear. With this order, a linear search happens on a miss. It compares pointers and does not dereference the held entries, so it is safe even if another entry is stale.

Suppose relationship R was added while its event had Id 1, and the event now has Id 2. Under the present lines, find(2) gives end() and the function returns with R still under 1. Under the new lines, the second search finds the entry under 1 and the function carries on with it. If R is not held at all, both searches miss and the function still returns without recording anything.

The undo step calls AddRelationship with the removed pointer, which reads the key again. R therefore comes back under Id 2 if the event still has that Id, and a lookup by the current Id then finds it. I think this is better than restoring the outdated key, and a comment should say so. A test should add a relationship, change its event's Id, remove the relationship and expect an empty map, then undo and expect it under the new Id. A second test should remove a relationship that was not added and expect no undo step.

@@ -7,6 +7,7 @@
  */
 #include "model/OVEntity_Auto.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/OVEntity.h"
@@ -183,13 +184,20 @@
 
 void OVEntity_Auto::RemoveRelationship(OVRelationship* relationship)
 {
-    // The search goes by event and not by pointer: whatever is held under that event's Id is
-    // removed, even if it is another object than the argument. The undo step therefore captures
-    // the held one.
+    // The search goes by event first: whatever is held under that event's Id is removed, even if
+    // it is another object than the argument. The undo step therefore captures the held one.
     auto found = relationships.find(EventIdOf(relationship));
     if (found == relationships.end()) {
+        // The key dates from when the relationship was added. If its event or that event's Id has
+        // changed since, the entry is still under the old key, where only its pointer tells it.
+        found = std::find_if(relationships.begin(), relationships.end(),
+                             [relationship](const auto& entry) { return entry.second == relationship; });
+    }
+    if (found == relationships.end()) {
         return;
     }
+    // Undo reads the key anew, so an entry found by its pointer comes back under the Id its event
+    // has by then, not under the outdated one.
     if (recordUndo) {
         RecordUndo([this, removed = found->second] { AddRelationship(removed); }, "Remove Relationship");
     }
